Rework how RAINBOW conceals damaged YUV blocks. Today one long function judges the macroblocks, bridges the gaps, picks the replacement and patches, all entwined. It also measures and sorts the activity of a block whose segment lacked so many bytes that the history replaces it anyway. The divisors for the mean activity are repeated as bare numbers in three measuring routines. I want the rules readable and checkable one at a time, and no measuring where it cannot change the outcome. The resulting pictures, the history and the reported activities must stay exactly as they are.

The function rainbow_conceal_block does four jobs in one body. It measures the activity of the sixteen macroblocks and marks the ones that stand out, it widens the marks over short clean gaps, it decides between saving the block, restoring it from the history and patching it, and it does the patching itself. The jobs share the local arrays bad and filled and the flag any_bad, so a reader has to follow all of them to check any one.

The order of the work is also wasteful. The activity is measured first, then both thresholds are computed, and only afterwards is decode_errors looked at. When decode_errors is above MAX_CLEAN_ZERO_FILL_BYTES, the first branch cannot be taken whatever any_bad says. If the slot also has a valid history, the second branch always copies the history over the block. In that case nothing that was measured has any influence on the result.

Take decode_errors at 20 with a valid slot. The present code sums the pixel distances of all sixteen macroblocks, sorts the Y and the U/V values, fills both bool arrays and then overwrites the block from the history. With the new order, short_segment is true and the slot is valid, so damaged stays 0, the save is refused because of short_segment, and the same history copy follows. The block and the history end up identical.

The other combinations still need the measurement. With decode_errors at 8 or less, the marks decide whether the block is clean enough to be saved. With more than 8 and no valid history, the marks say which macroblocks to patch. The condition for measuring is therefore that the segment is not short or that the slot is not valid. The limit itself does not move: exactly 8 still counts as clean, because short_segment is the plain negation of the old comparison.

I considered returning early after the history copy. That would put the same memcpy in two places, once for the short segment and once for the block that is damaged by its activity alone. Keeping a single chain of save, restore and patch shows the three outcomes next to each other, and only the measurement becomes conditional.

For the marks I prefer a bit mask over bool arrays. There are sixteen macroblocks, so they fit easily in a uint32_t, combining Y with U/V is a single OR, and the question whether anything is damaged is a comparison with 0. The separate any_bad flag then has no purpose.

The judgement is the same for Y and for U/V, so one helper, rainbow_outliers, can serve both. A macroblock is damaged when its activity is above ACTIVITY_FLOOR and at least the threshold from rainbow_threshold. If no macroblock is above the floor of 59, the threshold cannot matter, and the helper returns 0 without sorting. For example, with fifteen macroblocks at 10 and macroblock 5 at 80, the median is 10 and the threshold 30. Macroblock 5 is marked today, and the new mask is 0x20. If macroblock 5 were at 50 instead, it would be unmarked both ways, but the new code would not sort to find that out.

Gap bridging needs more care, because the present loop uses an else-if. It fills the single gap when macroblock m + 2 is bad, and only otherwise looks at m + 3. With masks I compute both patterns unconditionally. This is safe: when m, m + 2 and m + 3 are all bad, the two-wide pattern marks m + 1, which the single gap marks as well, and m + 2, which is bad already.

Two values confirm it. With macroblocks 3 and 6 bad, the mask is 0x48, the two-wide pattern gives bit 4 and its neighbour bit 5, and the result is 0x78, which is macroblocks 3 to 6. With 3, 5 and 6 bad, the mask is 0x68 and the result is again 0x78. The present loop gives the same sets. The bounds checks against 15 are not needed, since a mask has no bits above 15 and the right shifts bring in zeros.

The patching loop today finds each run from a to b and copies macroblock a - 1 into all of it, or fills with null_run_color when the run starts at 0. Walking from left to right and remembering the last unmarked macroblock says the same thing more directly, because that macroblock is a - 1 for every member of the run. Before the first unmarked one is seen, source is -1, and that is exactly the run starting at 0. The fill still goes through rainbow_fill_macroblock.

There is one case where the last branch is now entered and formerly was not: a short segment, no valid history and no mark. The old chain did nothing there. The new one calls rainbow_patch_from_left with an empty mask, which only moves source along and writes no pixel, so the block is left as decoded and is still not saved.

The measuring routines need a smaller clean-up. All three divide by 240 and 480, and nothing there says where those numbers come from. They are the 15 neighbour pairs on each of 16 lines, and twice that for U and V together, so they become Y_JUMPS and UV_JUMPS. The SSE2 and AVX2 routines also each spell out twice how to add the two halves of a psadbw accumulator. One inline helper, rainbow_sad_total, takes that over. The AVX2 routine is built only for x86-64, where SSE2 is normally always enabled, so it can use the helper from the SSE2 section.

I leave the summing loops and the signature of rainbow_activity alone. The vector test calls that function directly on a block of its own, and the decoder calls rainbow_conceal_block only for blocks it does not skip, so both entry points have to keep their meaning. The integer division stays as well, because the floor and the threshold compare truncated means, and judging raw sums instead could shift a macroblock across the limit.

A test should pin the outcomes rather than the helpers. Useful cases are decode_errors at 8 and at 9 with a clean-looking block, each with and without a valid slot; damage at macroblock 0 with an empty history, which must give null_run_color; and damaged macroblocks 3 and 6, which must make 3 to 6 copies of macroblock 2. Running them on the plain, SSE2 and AVX2 paths and comparing the blocks would also cover the shared means.

@@ -1,6 +1,7 @@
 // RAINBOW error concealment: each YUV block's macroblocks judged by their horizontal activity
 // against the block's median, the block judged by the zero bytes its segment lacked, and damaged
-// blocks replaced from the history of clean blocks or patched from their left neighbours.
+// blocks replaced from the history of clean blocks or patched from their left neighbours. The
+// activity is measured only where it can change what becomes of the block.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t ACTIVITY_FLOOR = 59;      // a macroblock below this is never damaged
 constexpr uint32_t MEDIAN_FACTOR = 3;
 constexpr int32_t MAX_CLEAN_ZERO_FILL_BYTES = 8;
+constexpr uint32_t Y_JUMPS = 15 * 16;        // pairs of horizontal neighbours in a macroblock
+constexpr uint32_t UV_JUMPS = 2 * Y_JUMPS;   // the same pairs, once for U and once for V
 
 }  // namespace
 
@@ -43,12 +46,17 @@
         sum_uv += byte_distance(line[x], line[x - 1], 8) + byte_distance(line[x], line[x - 1], 0);
       }
     }
-    act_y[m] = sum_y / 240;
-    act_uv[m] = sum_uv / 480;
+    act_y[m] = sum_y / Y_JUMPS;
+    act_uv[m] = sum_uv / UV_JUMPS;
   }
 }
 
 #if defined(__SSE2__)
+// Both halves of a psadbw accumulator added together.
+static inline uint32_t rainbow_sad_total(__m128i sums) {
+  return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 // The same sums four pixel pairs at a time: byte distances of each pixel to its left neighbour,
 // added up by psadbw under a Y mask and a U/V mask. The last vector of a macroblock line also
 // reads the pixel after the macroblock (inside the decode buffer, which is twice a YUV block),
@@ -70,10 +78,8 @@
         sum_uv = _mm_add_epi64(sum_uv, _mm_sad_epu8(_mm_and_si128(d, x == 12 ? last_uv : uv_mask), zero));
       }
     }
-    const uint32_t y = uint32_t(_mm_cvtsi128_si32(sum_y)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum_y, 8)));
-    const uint32_t uv = uint32_t(_mm_cvtsi128_si32(sum_uv)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum_uv, 8)));
-    act_y[m] = y / 240;
-    act_uv[m] = uv / 480;
+    act_y[m] = rainbow_sad_total(sum_y) / Y_JUMPS;
+    act_uv[m] = rainbow_sad_total(sum_uv) / UV_JUMPS;
   }
 }
 #endif
@@ -100,8 +106,8 @@
     }
     const __m128i y = _mm_add_epi64(_mm256_castsi256_si128(sum_y), _mm256_extracti128_si256(sum_y, 1));
     const __m128i uv = _mm_add_epi64(_mm256_castsi256_si128(sum_uv), _mm256_extracti128_si256(sum_uv, 1));
-    act_y[m] = (uint32_t(_mm_cvtsi128_si32(y)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(y, 8)))) / 240;
-    act_uv[m] = (uint32_t(_mm_cvtsi128_si32(uv)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(uv, 8)))) / 480;
+    act_y[m] = rainbow_sad_total(y) / Y_JUMPS;
+    act_uv[m] = rainbow_sad_total(uv) / UV_JUMPS;
   }
 }
 #endif
@@ -122,6 +128,7 @@
   rainbow_activity_plain(block, act_y, act_uv);
 }
 
+// The activity from which a macroblock stands out: MEDIAN_FACTOR times the block's median.
 static uint32_t rainbow_threshold(const uint32_t *activity) {
   uint32_t sorted[RAINBOW_MACROBLOCKS];
   std::memcpy(sorted, activity, sizeof sorted);
@@ -129,55 +136,67 @@
   return ((sorted[7] + sorted[8]) >> 1) * MEDIAN_FACTOR;
 }
 
+// The macroblocks damaged by their activity, as a mask with bit m for macroblock m. Where none is
+// above the floor the median does not matter.
+static uint32_t rainbow_outliers(const uint32_t *activity) {
+  uint32_t above = 0;
+  for (int m = 0; m < RAINBOW_MACROBLOCKS; m++) {
+    if (activity[m] > ACTIVITY_FLOOR) above |= 1u << m;
+  }
+  if (above == 0) return 0;
+  const uint32_t threshold = rainbow_threshold(activity);
+  uint32_t outliers = 0;
+  for (int m = 0; m < RAINBOW_MACROBLOCKS; m++) {
+    if (((above >> m) & 1) && activity[m] >= threshold) outliers |= 1u << m;
+  }
+  return outliers;
+}
+
+// Clean gaps of one or two macroblocks between damaged ones are taken as damaged too.
+static uint32_t rainbow_bridge_gaps(uint32_t damaged) {
+  const uint32_t one = (damaged << 1) & (damaged >> 1);  // the macroblock of a single gap
+  const uint32_t two = (damaged << 1) & (damaged >> 2);  // the left macroblock of a double gap
+  return damaged | one | two | (two << 1);
+}
+
+// Replaces each damaged macroblock by the nearest sound one to its left, or by the null run
+// colour where there is none.
+static void rainbow_patch_from_left(uint32_t *block, uint32_t damaged) {
+  int source = -1;
+  for (int m = 0; m < RAINBOW_MACROBLOCKS; m++) {
+    if (!((damaged >> m) & 1)) {
+      source = m;
+    } else if (source < 0) {
+      rainbow_fill_macroblock(block, m, rainbow.null_run_color);
+    } else {
+      for (int line = 0; line < RAINBOW_BLOCK_LINES; line++) {
+        uint32_t *row = block + line * RAINBOW_LINE_PIXELS;
+        std::memcpy(row + 16 * m, row + 16 * source, 16 * sizeof(uint32_t));
+      }
+    }
+  }
+}
+
 void rainbow_conceal_block(uint32_t w) {
   RainbowState &r = rainbow;
   uint32_t *block = rainbow_yuv_block(w);
   const int slot = r.block_index >= 0 && r.block_index < RAINBOW_HISTORY_SLOTS ? r.block_index : 0;
-  uint32_t act_y[RAINBOW_MACROBLOCKS], act_uv[RAINBOW_MACROBLOCKS];
-  rainbow_activity(block, act_y, act_uv);
-  const uint32_t thr_y = rainbow_threshold(act_y), thr_uv = rainbow_threshold(act_uv);
-  bool bad[RAINBOW_MACROBLOCKS];
-  bool any_bad = false;
-  for (int m = 0; m < RAINBOW_MACROBLOCKS; m++) {
-    bad[m] = (act_y[m] > ACTIVITY_FLOOR && act_y[m] >= thr_y) || (act_uv[m] > ACTIVITY_FLOOR && act_uv[m] >= thr_uv);
-    any_bad = any_bad || bad[m];
-  }
-  // Clean gaps of one or two macroblocks between damaged ones are taken as damaged too.
-  bool filled[RAINBOW_MACROBLOCKS];
-  std::memcpy(filled, bad, sizeof filled);
-  for (int m = 0; m < RAINBOW_MACROBLOCKS; m++) {
-    if (!bad[m]) continue;
-    if (m + 2 <= 15 && bad[m + 2]) {
-      filled[m + 1] = true;
-    } else if (m + 3 <= 15 && bad[m + 3]) {
-      filled[m + 1] = filled[m + 2] = true;
-    }
+  // A block with a short segment is replaced from a valid history whatever its macroblocks look
+  // like, so it is not measured then.
+  const bool short_segment = r.decode_errors > MAX_CLEAN_ZERO_FILL_BYTES;
+  uint32_t damaged = 0;
+  if (!short_segment || !r.history_valid[slot]) {
+    uint32_t act_y[RAINBOW_MACROBLOCKS], act_uv[RAINBOW_MACROBLOCKS];
+    rainbow_activity(block, act_y, act_uv);
+    damaged = rainbow_outliers(act_y) | rainbow_outliers(act_uv);
   }
   uint8_t *history = r.history + size_t(slot) * RAINBOW_YUV_BLOCK_BYTES;
-  if (r.decode_errors <= MAX_CLEAN_ZERO_FILL_BYTES && !any_bad) {
+  if (!short_segment && damaged == 0) {
     std::memcpy(history, block, RAINBOW_YUV_BLOCK_BYTES);
     r.history_valid[slot] = true;
   } else if (r.history_valid[slot]) {
     std::memcpy(block, history, RAINBOW_YUV_BLOCK_BYTES);
-  } else if (any_bad) {
-    for (int a = 0; a < RAINBOW_MACROBLOCKS;) {
-      if (!filled[a]) {
-        a++;
-        continue;
-      }
-      int b = a;
-      while (b < RAINBOW_MACROBLOCKS && filled[b]) b++;
-      for (int m = a; m < b; m++) {
-        if (a == 0) {
-          rainbow_fill_macroblock(block, m, r.null_run_color);
-        } else {
-          for (int line = 0; line < RAINBOW_BLOCK_LINES; line++) {
-            uint32_t *row = block + line * RAINBOW_LINE_PIXELS;
-            std::memcpy(row + 16 * m, row + 16 * (a - 1), 16 * sizeof(uint32_t));
-          }
-        }
-      }
-      a = b;
-    }
-  }
-}
+  } else {
+    rainbow_patch_from_left(block, rainbow_bridge_gaps(damaged));
+  }
+}
